The regulation tests prove reaching and holding at a single set value, 5.0, and follow a single kind of drift, a plant that suddenly gives twice the value. A regulation that works only around that point, or that goes back through the teach-in curve for every small drift, would still pass. Please cover a lower and a higher set value, a moderate drift in both directions that must be corrected without the curve, and a new set value given while the valve is already holding. After a drift or a new set value, holding should be checked as well.

The end-to-end regulation cases all revolve around one working point. `reachesAndHolds` has two rows, but they differ only in how the set value arrives: through `startRegulation(5.0)` or as 5000 mV through `onMotorSetFeedbackVal`. Both then expect the goto `g28000` and the status text `Measuring: 5.00E+00`. A fault that depends on the set value has no way to show there.

The drift case has a similar limit. It changes `dblGain` to 2.0, which gives a deviation near 1, and then waits for another `g28000`. The threshold for going through the curve is `dblRelativeRecalc`, which starts at 0.5 in the driver. A driver that ignored that threshold and went back to the curve on any deviation outside the tolerance would meet every expectation in that test. The case also ends once the value is reached, without checking that the valve then stays where it is.

The third gap is a set value that changes while the regulation is already running. An operator does that routinely, yet each case here gives one set value to a valve that is not yet regulating. The regulation keeps state between samples, such as the window of deviations behind the integral part, so a second set value starts from different conditions than the first one.

For `reachesAndHolds` I add the set value and the expected curve position to the data table. The two existing rows keep 5.0 and 28000, a 3.0 row goes through the manual path and a 7.0 row through the millivolt path. Both new values stay well inside the 0.1 to 9.9 V band of feedback 1, so no boundary action can take over, and the plant can reach both.

The curve positions follow from the teach-in points, which lie every 250000 ppm. For 3.0 the neighbouring points are 2.75 V at 500000 ppm and 5.5625 V at 750000 ppm, which gives about 522222 ppm, or 20888 steps after truncation. For 7.0 the neighbours are 5.5625 V and 9.5 V, which gives about 841269 ppm, or 33650 steps. I write these as literals, in the way 28000 is written today. Computing them with `calcStepsFromData` would let an error in the interpolation move the expectation along with the result.

The check that the valve ends above the curve position can stay for every row. The plant's curve bends upwards, so the straight line between two teach-in points lies above it, and the interpolated position always gives slightly too little. At 20888 steps the plant gives about 2.95 V against 3.0, and at 33650 steps about 6.87 V against 7.0. Both are outside the relative tolerance of 0.005, so step corrections have to open the valve further. The final positions, near 21082 and 33993 steps, leave enough room for the tolerance band and the card's quantisation.

The millivolt call must follow the row too. With the formula `val1`, the first argument divided by 1000 is the set value, so I pass `qRound(setpoint * 1000.0)` and leave the second argument at 5000. The expected status text is built from the set value in the same exponent format, so 5.0 still expects `5.00E+00`, and 7.0 expects `7.00E+00`.

For the drift I turn the single gain into a table with the gain, whether the curve must be used, and the position where the valve should end. Take a gain of 0.8 with the valve holding 5.0 V. The feedback drops to about 4.0 V, a deviation of 0.2, which is above the tolerance but well below 0.5. The present test has no such input; its only gain, 2.0, raises the feedback to about 10 V while the valve is still at its old position. The 0.8 row expects no further `g28000` and an end position near 799305 ppm, where 0.8 * (0.5 + 9 x^2) equals 5.

A gain of 1.2 covers the closing direction: the feedback rises to about 6.0 V and the valve should settle near 638285 ppm. I prefer a fifth to a tenth here, because this path crosses 28000 steps from above. With a proportional factor of 200000, a deviation of 0.2 asks for about 40000 ppm, or 1600 steps, in the first correction. The valve starts only about 280 steps above 28000, so a step correction should not land exactly on the position that I count as a curve goto.

The wait after the drift has to differ between the rows. With a gain of 2.0 the test still waits for a further `g28000`. With a moderate drift that command must not come, so the test waits until `gotoCount()` grows, which shows that a correction has reached the controller. Waiting only for `waitUntilSettledAndReached()` would lean on the old run of reached samples being broken in time, and I prefer a visible sign that the regulation has noticed the drift. The limit on re-targets stays at 3 for the gain of 2.0 and becomes 0 for the other two rows.

The start of the drift case is also the right start for a new set value. It begins at 675000 ppm, goes through the curve exactly once and settles at 5.0 without a re-target cooldown left over. I therefore make that part a function of its own, `holdFiveVolts`, and let both tests call it. The new test then calls `startRegulation` with 3.0 or 7.0 while sampling continues, waits for the matching curve goto, and requires the valve to settle at the new value and hold it.

In the new test I first check that the expected goto has not been sent yet, because otherwise the wait for it would prove nothing. I do not count how often it is sent afterwards. A sample taken at the old position can be judged against the new set value, and for 3.0 the deviation is then about 0.67, so a second trip through the curve is legitimate.

The checks of the measured value and of holding are now needed in three tests, so they become `checkReached` and `checkHolds`. `checkReached` keeps both existing comparisons, the relative tolerance of 0.005 and the agreement with the plant's quantised voltage, which the drift case gains as well. `checkHolds` keeps the four further reached samples with no sample out of tolerance and no new goto. A failing `QVERIFY` inside such a function only leaves that function, so the callers test `QTest::currentTestFailed()` wherever more steps would follow a failed start or a wrong value.

An alternative would be to test the threshold with single typed samples instead of a running plant. That is faster, but it cannot show that step corrections alone bring the valve to the new position, which is the point of a moderate drift. The price is a longer run, since each new row drives the simulated valve until it settles. All waits keep the bench's `WAIT_MS`. The proportional part should converge at every new point, because the plant's relative sensitivity at 3.0 and at both moderate gains is below the one that the gain of 2.0 already exercises at its final position, and at 7.0 it is lower still.

@@ -1,7 +1,8 @@
 // The regulation end to end: the real driver in its motor thread on the
 // controller simulator, a plant that turns the simulated valve position into
-// feedback voltages, and a teach-in recorded on that plant: reaching,
-// holding and re-targeting.
+// feedback voltages, and a teach-in recorded on that plant: reaching and
+// holding low and high set values, following a plant that drifts (through the
+// curve or by step corrections alone) and taking a new set value on the way.
 #include "regulationBench.h"
 
 #include "valve/positionUnits.h"
@@ -24,12 +25,21 @@
 
     void reachesAndHolds_data();
     void reachesAndHolds();
+    void retargetsWhenThePlantDrifts_data();
     void retargetsWhenThePlantDrifts();
+    void newSetValueWhileHolding_data();
+    void newSetValueWhileHolding();
     void oneSampleAgainstTheSetValue_data();
     void oneSampleAgainstTheSetValue();
     void setValueFromTwoFeedbackMillivolts();
 
 private:
+    // A failed check only leaves these functions: a caller with more to do
+    // asks QTest::currentTestFailed().
+    void checkReached(double dblSetpoint);
+    void checkHolds();
+    void holdFiveVolts();
+
     std::unique_ptr<regulationBench> b;
 };
 
@@ -52,34 +62,56 @@
 void tst_regulationLoop::reachesAndHolds_data()
 {
     QTest::addColumn<bool>("byFeedbackValues");
-    QTest::newRow("set value from the manual tab") << false;
-    QTest::newRow("set value as two feedback millivolts (Modbus)") << true;
+    QTest::addColumn<double>("setpoint");
+    QTest::addColumn<int>("curveSteps");
+    QTest::newRow("set value from the manual tab") << false << 5.0 << 28000;
+    QTest::newRow("set value as two feedback millivolts (Modbus)") << true << 5.0 << 28000;
+    QTest::newRow("low set value from the manual tab") << false << 3.0 << 20888;
+    QTest::newRow("high set value as two feedback millivolts (Modbus)") << true << 7.0 << 33650;
 }
 
 void tst_regulationLoop::reachesAndHolds()
 {
     QFETCH(bool, byFeedbackValues);
+    QFETCH(double, setpoint);
+    QFETCH(int, curveSteps);
     b->startPlantSamplingAtRest();
     if (byFeedbackValues) {
         // Formula "val1": 5000 mV on feedback 1 is the set value 5.0.
-        QMetaObject::invokeMethod(b->rig->drv, "onMotorSetFeedbackVal", Qt::QueuedConnection, Q_ARG(int, 5000),
-                                  Q_ARG(int, 5000));
+        QMetaObject::invokeMethod(b->rig->drv, "onMotorSetFeedbackVal", Qt::QueuedConnection,
+                                  Q_ARG(int, qRound(setpoint * 1000.0)), Q_ARG(int, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(b->rig->rec.measurement.contains(true), regulationBench::WAIT_MS);
     } else {
-        b->startRegulation(5.0);
+        b->startRegulation(setpoint);
     }
 
-    // First the teach-in's position (700000 ppm = 28000 steps), where the
-    // plant gives 4.91; then step corrections up to the tolerance.
-    QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.receivedCommands().contains("g28000"), regulationBench::WAIT_MS);
+    // First the teach-in's position (for 5.0: 700000 ppm = 28000 steps, where
+    // the plant gives 4.91). The line between two teach-in points lies above
+    // the plant's curve, so this falls short of every set value here; then
+    // step corrections open the valve up to the tolerance.
+    const QByteArray strCurveGoto = "g" + QByteArray::number(curveSteps);
+    QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.receivedCommands().contains(strCurveGoto), regulationBench::WAIT_MS);
     QVERIFY(b->waitUntilSettledAndReached());
     QVERIFY(b->rig->rec.nNotReached > 0);
+    checkReached(setpoint);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(b->rig->sim.position() > curveSteps);
+    const QString strMeasuring = QStringLiteral("OK\nMeasuring: ") + QString::number(setpoint, 'E', 2);
+    QVERIFY(b->renderedStatus().contains(strMeasuring));
+    checkHolds();
+}
+
+void tst_regulationLoop::checkReached(double dblSetpoint)
+{
+    // Within the tolerance, and really what the plant gives at this position.
     const double dblActual = b->rig->rec.measured.last();
-    QVERIFY2(std::fabs(dblActual / 5.0 - 1.0) <= 0.005, qPrintable(QString::number(dblActual)));
+    QVERIFY2(std::fabs(dblActual / dblSetpoint - 1.0) <= 0.005, qPrintable(QString::number(dblActual)));
     QVERIFY(std::fabs(dblActual - plantFrameSource::quantised(b->plant.feedback1(b->rig->simPpm()))) < 1e-4);
-    QVERIFY(b->rig->sim.position() > 28000);
-    QVERIFY(b->renderedStatus().contains(QLatin1String("OK\nMeasuring: 5.00E+00")));
-
+}
+
+void tst_regulationLoop::checkHolds()
+{
     // Holding: the following samples are all within the tolerance and the
     // valve is left where it is.
     const int nNotReached = b->rig->rec.nNotReached;
@@ -90,7 +122,7 @@
     QCOMPARE(b->rig->gotoCount(), nGotos);
 }
 
-void tst_regulationLoop::retargetsWhenThePlantDrifts()
+void tst_regulationLoop::holdFiveVolts()
 {
     // Started close to the curve's position (675000 ppm, 4.60 against 5.0):
     // the deviation stays far below the re-target threshold, so the approach
@@ -101,19 +133,75 @@
     b->startRegulation(5.0);
     QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.receivedCommands().contains("g28000"), regulationBench::WAIT_MS);
     QVERIFY(b->waitUntilSettledAndReached());
+    QCOMPARE(b->rig->sim.countOf("g28000"), 1);
+}
+
+void tst_regulationLoop::retargetsWhenThePlantDrifts_data()
+{
+    // The valve ends where gain * (0.5 + 9 x^2) = 5.
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<bool>("retarget");
+    QTest::addColumn<int>("endPpm");
+    QTest::newRow("twice the value: through the curve") << 2.0 << true << 471404;
+    QTest::newRow("a fifth less: step corrections alone") << 0.8 << false << 799305;
+    QTest::newRow("a fifth more: step corrections alone") << 1.2 << false << 638285;
+}
+
+void tst_regulationLoop::retargetsWhenThePlantDrifts()
+{
+    QFETCH(double, gain);
+    QFETCH(bool, retarget);
+    QFETCH(int, endPpm);
+    holdFiveVolts();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A deviation above 0.5 goes through the teach-in curve once more (back
+    // to 28000 steps) before the step corrections find the new position; a
+    // smaller one is left to the step corrections from where the valve is.
     const int nCurveGotos = b->rig->sim.countOf("g28000");
-    QCOMPARE(nCurveGotos, 1);
-
-    // The plant now gives twice the value: a deviation near 1 goes through
-    // the teach-in curve once more (back to 28000 steps), then the step
-    // corrections find the new position, where 2 * (0.5 + 9 x^2) = 5.
-    b->plant.dblGain = 2.0;
-    QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.countOf("g28000") > nCurveGotos, regulationBench::WAIT_MS);
-    QVERIFY(b->waitUntilSettledAndReached());
-    QVERIFY(std::fabs(b->rig->rec.measured.last() / 5.0 - 1.0) <= 0.005);
-    QVERIFY2(std::abs(b->rig->simPpm() - 471404) < 5000, qPrintable(QString::number(b->rig->simPpm())));
+    const int nGotos = b->rig->gotoCount();
+    b->plant.dblGain = gain;
+    if (retarget) {
+        QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.countOf("g28000") > nCurveGotos, regulationBench::WAIT_MS);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(b->rig->gotoCount() > nGotos, regulationBench::WAIT_MS);
+    }
+    QVERIFY(b->waitUntilSettledAndReached());
+    checkReached(5.0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(std::abs(b->rig->simPpm() - endPpm) < 5000, qPrintable(QString::number(b->rig->simPpm())));
     // At most nRecalcTimes + 1 = 3 re-targets in a row.
-    QVERIFY(b->rig->sim.countOf("g28000") - nCurveGotos <= 3);
+    QVERIFY(b->rig->sim.countOf("g28000") - nCurveGotos <= (retarget ? 3 : 0));
+    checkHolds();
+}
+
+void tst_regulationLoop::newSetValueWhileHolding_data()
+{
+    QTest::addColumn<double>("setpoint");
+    QTest::addColumn<QByteArray>("curveGoto");
+    QTest::newRow("from 5.0 down to 3.0") << 3.0 << QByteArray("g20888");
+    QTest::newRow("from 5.0 up to 7.0") << 7.0 << QByteArray("g33650");
+}
+
+void tst_regulationLoop::newSetValueWhileHolding()
+{
+    // The regulation is not stopped in between: the new set value starts from
+    // the curve again and is then reached and held like the first one.
+    QFETCH(double, setpoint);
+    QFETCH(QByteArray, curveGoto);
+    holdFiveVolts();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b->rig->sim.countOf(curveGoto), 0);
+    b->startRegulation(setpoint);
+    QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.countOf(curveGoto) > 0, regulationBench::WAIT_MS);
+    QVERIFY(b->waitUntilSettledAndReached());
+    checkReached(setpoint);
+    if (QTest::currentTestFailed())
+        return;
+    checkHolds();
 }
 
 void tst_regulationLoop::oneSampleAgainstTheSetValue_data()
